The game's script heap has no upper bound. A script that keeps allocating grows until the system runs out of memory, which may take the whole process down instead of ending in a script error. Let whoever starts the game set SCRIPT_HEAP_LIMIT_MB in the environment to cap the game heap in megabytes. Once the modules are registered, growth past the cap should fail as a failed allocation in the script. Reporting errors from evaluated code, handling a fatal error and shutting down must not be held back by the cap. With the variable unset, zero or not an unsigned number, everything stays as it is.

ScriptHost_Init creates the game heap by passing null for all three allocation functions to duk_create_heap. Duktape then uses its default allocator, so the only bound on the heap is what the system will hand out. A script that keeps every object it makes is therefore stopped by the operating system, and a system that overcommits memory may kill the process rather than refuse a request. In that case neither the protected call in EvalCode nor ScriptHost_FatalHandler gets a chance to say which script was at fault.

Duktape already has the right reaction to a refused allocation: it collects garbage, tries again, and raises an error in the running script if that does not help. What is missing is somebody to refuse early enough. That belongs in the allocation functions, because they see each request before it reaches the system. Checking the size between evaluations would be useless, since "Run ()" is one evaluation that probably lasts as long as the game does.

The setting has to come from outside the program's interface. ScriptHost_Init takes only the game pointer, and its callers and tests rely on that signature, so I read an environment variable, SCRIPT_HEAP_LIMIT_MB, each time a heap is created. IsUnsignedText with NUMTEXT_NEED_DIGITS rejects text such as "lots" or an empty value, and a rejected value means no limit. A number too large for size_t once converted to bytes is clamped to the largest whole number of megabytes that fits.

The count needs the size of each block when it is resized or freed, and Duktape does not pass the old size to those functions. I therefore put the size in front of each block, in a header as wide as alignof(std::max_align_t), so the pointer Duktape receives keeps the alignment that malloc would give. The count covers the bytes Duktape asks for, not the headers, which makes the cap slightly generous compared with the process's real use.

The obvious place for this state would be the heap user data, but that argument is taken. ScriptHost_FatalHandler treats null user data as the game heap and marks it dead only then, so passing a pointer to a counter would make a game heap failure look like a module heap's. File-level variables next to g_heapDead fit, because this file keeps one game heap at a time. Module heaps are created elsewhere, probably with their own arguments, and this limit does not count them.

When no limit is set, I keep the existing call with its null allocation functions instead of installing the counting ones with an infinite limit. The default configuration then has no header per block and no extra work per allocation, and nothing changes for callers who do not ask for the cap.

Registration needs care. It runs in ScriptHost_Init before any evaluation, so a refused allocation there would probably reach the fatal handler, which throws, instead of making Init return false. I leave g_heapLimit at 0 until ScriptHostModules_Register has succeeded and switch the cap on only then. The bytes used by registration are still counted, because the counting functions are in place from the heap's creation. A cap smaller than the registered modules need thus shows up as a failed allocation in the first evaluated code that has to grow the heap.

Reporting a failure also takes memory. If a script fills the heap with data reachable from a global, unwinding frees little, and turning the error into a stack trace could be refused in turn. EvalCode would then lose the useful text just when it matters. A small scoped object therefore sets the limit to 0 while it lives and restores it in its destructor. In EvalCode it stands in the failure branch, before FailIntoCaller and Fail. Both leave by throwing, and the header requires frames on that path to be exception-safe, so a destructor is the right way to restore the limit. ScriptHost_Call and its siblings have their own failure paths outside this file; their reports still run under the cap, which I accept for now.

The same object serves the fatal handler and the shutdown. The handler calls duk_safe_to_stacktrace on the game heap, which allocates. Shutdown destroys the heap, and the finalizers that run then may still have work to finish, so a heap sitting at its cap should not starve them. When a module heap fails, the game heap survives, and the cap applies to it again once the handler has thrown.

Suppose the variable is 64, which gives 67108864 bytes, and a script pushes typed arrays of 1048576 bytes onto a global array forever. Today the loop goes on until the system gives out. With the cap, the 64th array cannot fit, because 64 of them alone would fill the limit and the registered modules already occupy part of it, so the script gets an error at that point or earlier.

The comparison concerns growth, not the whole request. With 67108000 bytes in use, 864 are left, so a block of 1000 bytes may grow to 1864 but not to 1865. A block that shrinks or keeps its size is never refused by the cap, which matters after a report has pushed usage past it. For that case the used count is clamped to the limit before the subtraction, so the remaining room is 0 and does not wrap around. A refused resize leaves the old block and the count untouched, as Duktape expects.

A test should set the variable, start a fresh host, evaluate the runaway loop and expect a std::string beginning with "ERROR: ", then check that ScriptHost_Shutdown completes. It should also check that unset, "0" and non-numeric values let a script allocate past a few megabytes. One cost remains: close to the cap, Duktape will probably collect garbage often before giving up, so a game running near its limit slows down first. I think that is acceptable for an option that is off by default.

@@ -1,6 +1,9 @@
 #include "script/ScriptHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "data/StringUtils.h"
@@ -14,10 +17,67 @@
 // Set by the fatal handler: the heap's state is unknown from then on, so it is
 // neither used nor destroyed again.
 bool g_heapDead = false;
+// The most bytes the game heap may hold (0: no limit) and the bytes it holds,
+// counted only in a heap created with a limit (SCRIPT_HEAP_LIMIT_MB).
+size_t g_heapLimit = 0;
+size_t g_heapUsed = 0;
 
 constexpr duk_uint_t kEvalFlags =
     1 /* the source name is stacked */ | DUK_COMPILE_EVAL | DUK_COMPILE_SAFE |
     DUK_COMPILE_NOSOURCE | DUK_COMPILE_STRLEN;
+
+// Each block of a limited heap has its size in front of it.
+constexpr size_t kBlockHeader = alignof(std::max_align_t);
+static_assert(sizeof(size_t) <= kBlockHeader, "a block's size must fit its header");
+
+// The limit in bytes; 0 when the variable is unset or no unsigned number.
+size_t HeapLimitFromEnvironment() {
+  const char* text = std::getenv("SCRIPT_HEAP_LIMIT_MB");
+  if (!text || !IsUnsignedText(text, NUMTEXT_NEED_DIGITS)) return 0;
+  const unsigned long long most = SIZE_MAX >> 20;
+  return static_cast<size_t>(std::min(std::strtoull(text, nullptr, 10), most)) << 20;
+}
+
+// Lifts the limit for as long as it lives: reporting a failure and ending the
+// game need memory also when the scripts have used up theirs.
+class HeapLimitPause {
+ public:
+  HeapLimitPause() : m_limit(g_heapLimit) { g_heapLimit = 0; }
+  ~HeapLimitPause() { g_heapLimit = m_limit; }
+  HeapLimitPause(const HeapLimitPause&) = delete;
+  HeapLimitPause& operator=(const HeapLimitPause&) = delete;
+
+ private:
+  size_t m_limit;
+};
+
+void HeapFree(void* /*udata*/, void* ptr) {
+  if (!ptr) return;
+  char* block = static_cast<char*>(ptr) - kBlockHeader;
+  g_heapUsed -= *reinterpret_cast<size_t*>(block);
+  std::free(block);
+}
+
+// Null when the growth does not fit the limit: Duktape then collects garbage,
+// tries again and at last raises an error in the script.
+void* HeapRealloc(void* udata, void* ptr, duk_size_t size) {
+  if (size == 0) {
+    HeapFree(udata, ptr);
+    return nullptr;
+  }
+  char* block = ptr ? static_cast<char*>(ptr) - kBlockHeader : nullptr;
+  const size_t oldSize = block ? *reinterpret_cast<size_t*>(block) : 0;
+  const size_t room = g_heapLimit - std::min(g_heapUsed, g_heapLimit);
+  if (g_heapLimit && size > oldSize && size - oldSize > room) return nullptr;
+  if (size > SIZE_MAX - kBlockHeader) return nullptr;
+  block = static_cast<char*>(std::realloc(block, kBlockHeader + size));
+  if (!block) return nullptr;
+  *reinterpret_cast<size_t*>(block) = size;
+  g_heapUsed = g_heapUsed - oldSize + size;
+  return block + kBlockHeader;
+}
+
+void* HeapAlloc(void* udata, duk_size_t size) { return HeapRealloc(udata, nullptr, size); }
 
 }  // namespace
 
@@ -26,10 +86,18 @@
   ScriptHost_ForgetBoundObjects();
   ScriptHost_ForgetOutcome();
   g_heapDead = false;
-  g_mainContext = duk_create_heap(nullptr, nullptr, nullptr, nullptr, ScriptHost_FatalHandler);
+  // The limit holds from the end of the registration on, which runs outside
+  // any entry; what the modules take is counted all the same.
+  const size_t heapLimit = HeapLimitFromEnvironment();
+  g_heapLimit = 0;
+  g_heapUsed = 0;
+  g_mainContext =
+      heapLimit ? duk_create_heap(HeapAlloc, HeapRealloc, HeapFree, nullptr, ScriptHost_FatalHandler)
+                : duk_create_heap(nullptr, nullptr, nullptr, nullptr, ScriptHost_FatalHandler);
   if (!g_mainContext) return false;
   ScriptHost_RecordThrowSites(g_mainContext);
   if (!ScriptHostModules_Register()) return false;
+  g_heapLimit = heapLimit;
   g_game = game;
   return true;
 }
@@ -44,6 +112,7 @@
   ScriptEntry entry;
   ScriptHost_PushBytes(ctx, std::string(sourceName ? sourceName : "eval"));  // a file's name
   if (duk_compile_raw(ctx, code, 0, kEvalFlags) != 0 || duk_pcall(ctx, 0) != DUK_EXEC_SUCCESS) {
+    HeapLimitPause pause;  // the error's text needs memory
     if (intoCaller) entry.FailIntoCaller(ctx);
     entry.Fail(ctx);
   }
@@ -63,6 +132,7 @@
   // Once for each heap: a game that could not start is shut down where its
   // start failed and again as it is destroyed, and its end must run once.
   if (!g_mainContext) return;
+  HeapLimitPause pause;  // the last finalizers may have work to finish
   ScriptHostModules_Shutdown();
   if (!g_heapDead) {
     ScriptHost_DestroyingHeap(true);
@@ -79,6 +149,7 @@
 }
 
 void ScriptHost_FatalHandler(void* heapUserData, const char* message) {
+  HeapLimitPause pause;  // the stack trace needs memory
   std::string text = message ? message : "?";
   // The game heap's stack holds the value that was thrown when an error was
   // raised outside any protected call: its stack trace says more than the
